The built-in German texts of section "Default" are spread over three separate tables with the same row type, and registration repeats the same loop for each of them. The order in which the texts are registered is visible only in the function body, and it differs from the order of the tables in the source. Anyone who adds a group of texts must remember to register it as well.

Please simplify this so that the source itself shows the registration order and a text of that section cannot be left unregistered. Keys, texts, sections and registration order must stay as they are.

The texts of section "Default" live in three constant arrays, `kDefaults`, `kKeyNames` and `kBoxTexts`, all with element type `TDefault`. `RegisterDefaultTexts` walks them in three loops whose bodies are identical: each calls `SetDefaultText` with "Default", the key and the text converted by `QString::fromUtf8`. Only the array name differs between the loops.

The split carries no meaning that the code uses. The row type, the section and the conversion are the same for all three arrays, so the separation only labels groups of rows, and a comment inside one table can do that equally well. The cost is that the section name and the conversion are written three times.

The second weakness is the order. `kDefaults` stands first in the source, but its loop runs last, after `kKeyNames` and `kBoxTexts`. Someone who reads the tables from top to bottom gets the wrong sequence, and the header comment and the comment above the function both have to spell out the real one.

That order matters to callers. `TLocalizer::DefaultNames` is documented as returning the names in registration order, and the INI store keeps its order so that an exported text file reads sensibly. I therefore treat the sequence of calls as part of the behaviour and keep it exactly as it is.

There is also a trap for whoever extends the file. A fourth table would compile without its loop, and its texts would be missing from the defaults. According to the header, a lookup that finds neither a language text nor a default gives "kein Defaultwert definiert", so the slip would show up only when a window or message asks for such a key. If the section has just one table, every row in it is registered because the loop covers the whole array.

So I make `kDefaults` the single table of the section. The key names come first, the message box texts second and the messages last, each group under a short comment. `kKeyNames` and `kBoxTexts` disappear, and one loop over `kDefaults` remains. Both arrays sit in the unnamed namespace, so no other translation unit can refer to them.

The smaller alternative is a local helper or lambda that takes a table and contains the loop. That would remove the repeated body, but there would still be three calls to keep in step with three tables, and the order would still be readable only in the function. It fixes the repetition and leaves the more awkward half of the problem alone.

A table of tables is another option. The arrays have different lengths, so each entry would need a pointer and a count or a span type, which is more machinery than a fixed list of texts deserves. I also decide against a section field in `TDefault`. Only the `NoLanguageFile` text belongs to section "Localizer", so such a field would repeat "Default" in every other row for the sake of one exception. That one call stays a direct call at the start of the function.

The first key name shows that the result is the same. Under the present lines, the call after `NoLanguageFile` comes from the `kKeyNames` loop and passes "Default", "XSmkcBkSp" and "Rück". Under the new lines, the first row of `kDefaults` is that same pair, so the second call overall has the same three arguments.

The boundaries between the groups are the other place to check. There are 18 key names and 15 message box texts. Counting the `NoLanguageFile` call as the first, `IDS_mtWarning` with "Warnung" is call 20 and `IDS_ERROR` with "Ein Problem ist aufgetreten:" is call 35. Today those positions result from where one loop ends and the next begins. Afterwards they result from the rows themselves, and the numbers are the same.

When I move the 33 rows, I write one pair per line, as the messages already do, instead of keeping the aligned columns of two or three pairs. Each row then shows its position directly, and a later change to one text touches only its own line. The strings themselves are copied unchanged, including the ampersands in captions such as "N&ein für alle" and the trailing plus sign in "Strg+", because the code that uses these texts probably relies on both.

Duplicate keys need a thought, since the comment above the function mentions them. No key among the moved rows occurs twice, and their prefixes `XSmkc`, `IDS_mt` and `IDS_mb` keep them apart from the message keys that stand next to them. If someone did add a key twice, it would still be passed twice, with the upper row first. I reword that comment accordingly, because it currently speaks of a key present in two tables.

Several other comments would become false and have to follow. The header comment speaks of tables and lists the groups as separate steps, the comment above `TDefault` speaks of tables in the plural, and the comment in the function body says that the messages table comes last. The description of what the messages cover moves into the table, to the head of its group. The comment above `kDefaults` now also warns that moving a row changes the order that `DefaultNames` reports, because the layout of the table now decides that order.

Storage and startup cost do not change in kind. `kDefaults` remains a `constexpr` array of pointer pairs to string literals, and the conversion to `QString` still happens only while registration runs. The signature of `RegisterDefaultTexts` is untouched, so the call that passes `*this` from the localizer compiles and behaves as before.

A useful test registers the defaults into a `TLocalizer` and looks at `DefaultNames("Default")`. It should pin that the list starts with `XSmkcBkSp`, that `XSmkcAlt` is followed directly by `IDS_mtWarning`, and that `IDS_mbYesToAll` is followed directly by `IDS_ERROR`. One text with an umlaut, such as "Rück" for `XSmkcBkSp`, is enough to confirm that the UTF-8 conversion still applies to the moved rows. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
- * Holds the program's German default texts as constant key/text tables and registers them with a
- * TLocalizer. RegisterDefaultTexts first writes one entry in section "Localizer". It then writes
- * the key names, the message box texts and the code's messages, all in section "Default" and in
- * that order. The texts stay UTF-8 literals until registration turns them into QStrings.
+ * Holds the program's German default texts as one constant key/text table and registers them with
+ * a TLocalizer. RegisterDefaultTexts first writes one entry in section "Localizer". It then walks
+ * the table and writes every row in section "Default". The rows are grouped as key names, message
+ * box texts and the code's messages, and their order is the order of registration. The texts stay
+ * UTF-8 literals until registration turns them into QStrings.
  * Placeholders such as %s, %d and %x, the "\n" breaks and the & in button captions pass through
  * unchanged.
  */
@@ -11,8 +12,8 @@
 #include "locale/Localizer.h"
 
 namespace {
-// Pairs a key with its default text. Both are plain pointers to string literals, so the tables can
-// be constexpr with static storage and build no strings at startup.
+// Pairs a key with its default text. Both are plain pointers to string literals, so the table can
+// be constexpr with static storage and builds no strings at startup.
 struct TDefault {
     // The key under which the text is registered; it is passed to SetDefaultText as a char
     // pointer, unconverted.
@@ -22,8 +23,48 @@
     const char* text;
 };
 
-// Section "Default": messages and captions of the code.
+// All texts of section "Default". RegisterDefaultTexts writes the rows from top to bottom, and
+// TLocalizer::DefaultNames lists the keys in that order, so moving a row also moves its key there.
 constexpr TDefault kDefaults[] = {
+    // Key names used in shortcut texts.
+    {"XSmkcBkSp", "Rück"},
+    {"XSmkcTab", "Tab"},
+    {"XSmkcEsc", "Esc"},
+    {"XSmkcEnter", "Enter"},
+    {"XSmkcSpace", "Leertaste"},
+    {"XSmkcPgUp", "BildAuf"},
+    {"XSmkcPgDn", "BildAb"},
+    {"XSmkcEnd", "Ende"},
+    {"XSmkcHome", "Pos1"},
+    {"XSmkcLeft", "Links"},
+    {"XSmkcUp", "Nach oben"},
+    {"XSmkcRight", "Rechts"},
+    {"XSmkcDown", "Nach unten"},
+    {"XSmkcIns", "Einfg"},
+    {"XSmkcDel", "Entf"},
+    {"XSmkcShift", "Umsch+"},
+    {"XSmkcCtrl", "Strg+"},
+    {"XSmkcAlt", "Alt+"},
+
+    // Message box captions and button texts.
+    {"IDS_mtWarning", "Warnung"},
+    {"IDS_mtError", "Fehler"},
+    {"IDS_mtInformation", "Information"},
+    {"IDS_mtConfimation", "Bestätigen"},
+    {"IDS_mbYes", "&Ja"},
+    {"IDS_mbNo", "&Nein"},
+    {"IDS_mbOK", "OK"},
+    {"IDS_mbCancel", "Abbrechen"},
+    {"IDS_mbHelp", "&Hilfe"},
+    {"IDS_mbAbort", "&Abbrechen"},
+    {"IDS_mbRetry", "&Wiederholen"},
+    {"IDS_mbIgnore", "&Ignorieren"},
+    {"IDS_mbAll", "&Alle"},
+    {"IDS_mbNoToAll", "N&ein für alle"},
+    {"IDS_mbYesToAll", "Ja für &alle"},
+
+    // Messages and captions of the code. This is the largest group; it holds the undo captions and
+    // the printing, barcode, gradient preset and design messages.
     {"IDS_ERROR", "Ein Problem ist aufgetreten:"},
     {"IDS_INVALIDFILE", "Die Datei hat nicht das richtige Format."},
     {"IDS_CANNOTREADFILE", "Die Datei %s konnte nicht geladen werden."},
@@ -128,42 +169,14 @@
     {"IDS_TEMPLATEDELETE", "Soll die markierte Vorlage\n\n\"%s\"\n\nwirklich gelöscht werden?"},
     {"IDS_TEMPLATENODELETE", "Die Vorlage \"%s\" konnte nicht gelöscht werden."},
 };
-
-// Key names used in shortcut texts.
-constexpr TDefault kKeyNames[] = {
-    {"XSmkcBkSp", "Rück"},      {"XSmkcTab", "Tab"},          {"XSmkcEsc", "Esc"},
-    {"XSmkcEnter", "Enter"},    {"XSmkcSpace", "Leertaste"},  {"XSmkcPgUp", "BildAuf"},
-    {"XSmkcPgDn", "BildAb"},    {"XSmkcEnd", "Ende"},         {"XSmkcHome", "Pos1"},
-    {"XSmkcLeft", "Links"},     {"XSmkcUp", "Nach oben"},     {"XSmkcRight", "Rechts"},
-    {"XSmkcDown", "Nach unten"}, {"XSmkcIns", "Einfg"},       {"XSmkcDel", "Entf"},
-    {"XSmkcShift", "Umsch+"},   {"XSmkcCtrl", "Strg+"},       {"XSmkcAlt", "Alt+"},
-};
-// Message box captions and button texts.
-constexpr TDefault kBoxTexts[] = {
-    {"IDS_mtWarning", "Warnung"},      {"IDS_mtError", "Fehler"},
-    {"IDS_mtInformation", "Information"}, {"IDS_mtConfimation", "Bestätigen"},
-    {"IDS_mbYes", "&Ja"},              {"IDS_mbNo", "&Nein"},
-    {"IDS_mbOK", "OK"},                {"IDS_mbCancel", "Abbrechen"},
-    {"IDS_mbHelp", "&Hilfe"},          {"IDS_mbAbort", "&Abbrechen"},
-    {"IDS_mbRetry", "&Wiederholen"},   {"IDS_mbIgnore", "&Ignorieren"},
-    {"IDS_mbAll", "&Alle"},            {"IDS_mbNoToAll", "N&ein für alle"},
-    {"IDS_mbYesToAll", "Ja für &alle"},
-};
 } // namespace
 
-// Makes one SetDefaultText call per table entry. All three tables share section "Default", so a
-// key present in two tables would be passed twice: key names first, message box texts next,
-// messages last.
+// Makes one SetDefaultText call per table row, in table order, after the one for section
+// "Localizer". A key present in two rows would be passed twice, the upper row first.
 void RegisterDefaultTexts(TLocalizer& localizer)
 {
     // The only text outside section "Default", passed directly as a literal.
     localizer.SetDefaultText("Localizer", "NoLanguageFile", "Die Sprache wird nicht unterstützt");
-    for (const auto& d : kKeyNames)
-        localizer.SetDefaultText("Default", d.key, QString::fromUtf8(d.text));
-    for (const auto& d : kBoxTexts)
-        localizer.SetDefaultText("Default", d.key, QString::fromUtf8(d.text));
-    // The messages table comes last; it is the largest and holds the undo captions and the
-    // printing, barcode, gradient preset and design messages.
     for (const auto& d : kDefaults)
         localizer.SetDefaultText("Default", d.key, QString::fromUtf8(d.text));
 }
